The signaling server tests never take a session through the password check, so a server that lost the viewer's proof or the host's answer could still pass them. We want that exchange covered over a real connection, once with the right password and once with a wrong one. The proof should arrive usable at the host, and a refusal should reach the viewer with its reason.

The tests around this point cover a start on a busy port and relaying that stays within a session. None of them sends an "auth" or an "auth-result", although every technician's session depends on both. If the server dropped the "proof" member, or did not forward the host's verdict, these tests would not notice. The gap is in coverage, and I have no reason to think the server itself misbehaves.

I want one test that plays both ends. `SignalViewer` already has `Authenticate`, which waits for the challenge, computes the proof and then waits for the "auth-result". Using it keeps the viewer's side the same as for other users of the fixture. However, it blocks until the verdict comes, and the verdict can only be sent after the host has seen the proof. I therefore run it with `std::async` and let the test body act as the host. The alternative is to send the "auth" message by hand on a single thread, but that would duplicate what `Authenticate` does.

On the host's side I use `proto::challenge`, `proto::proofMatches` and `proto::authResult` instead of comparing raw text. A proof depends on the password, the nonce and the sid, so a successful match shows that all three fit together after the trip through the server. That calls for including `signaling/protocol.h` directly, along with `<future>`. The fixture already includes the protocol header and calls `proto::proof`, so the link needs nothing new.

Take the host's password "secret" and the nonce "n". When the viewer types "secret", `proofMatches` should be true, and the verdict should arrive with an empty reason, because `authResult` writes a reason only for a refusal. When the viewer types "guess", the match should be false, and the viewer should read "bad-password". Today neither input is tried here, so both outcomes go unchecked. I check the reason and not the flag for success, because the reason is the member whose name the protocol's comments state. I also require that a verdict arrives at all, since an absent message must not pass as an empty reason.

Each password gets its own viewer and its own session. This way the test does not depend on whether a session survives a refusal, which is a separate question. The future is declared after the viewer and the sid that its lambda captures by reference, so it is destroyed before them. If an assertion returns early, the future's destructor waits for `Authenticate` to finish, and the deadlines in `Take` bound that wait. The host's `Take` calls for "incoming" and "auth" name the sid, so a message from the first session cannot satisfy the second round.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <future>
 
 #include <gtest/gtest.h>
 
+#include "signaling/protocol.h"
 #include "tests/support/signal_server_fixture.h"
 #include "tests/support/temp_dir.h"
 
@@ -68,6 +70,39 @@
   EXPECT_FALSE(second.error().message().empty());
 }
 
+// The password check runs through the server: the viewer's proof reaches the
+// host intact, and the host's verdict reaches the viewer.
+TEST(SignalServer, RelaysThePasswordCheck) {
+  test::LocalSignalServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  test::SignalViewer host(server.url());
+  ASSERT_TRUE(host.connected());
+  host.send(json{{"t", "hello-host"}, {"deviceSecret", std::string(64, 'c')}});
+  auto reg = host.Take("registered");
+  ASSERT_TRUE(reg);
+
+  const std::string password = "secret";
+  for (const std::string typed : {"secret", "guess"}) {
+    SCOPED_TRACE(typed);
+    test::SignalViewer viewer(server.url());
+    auto sid = viewer.RequestSession(str(*reg, "id"), "A", "ta");
+    ASSERT_TRUE(sid);
+    ASSERT_TRUE(host.Take("incoming", *sid));
+    host.send(proto::challenge(*sid, "n"));
+    // Authenticate returns only with the verdict, which this thread sends as the host.
+    auto result =
+        std::async(std::launch::async, [&] { return viewer.Authenticate(*sid, typed); });
+    auto auth = host.Take("auth", *sid);
+    ASSERT_TRUE(auth);
+    const bool match = proto::proofMatches(password, "n", *sid, str(*auth, "proof"));
+    EXPECT_EQ(match, typed == password);
+    host.send(proto::authResult(*sid, match, proto::kBadPassword));
+    auto verdict = result.get();
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(str(*verdict, "reason"), match ? "" : proto::kBadPassword);
+  }
+}
+
 // Relaying stays within a session: a viewer cannot reach a sid that is not
 // its own, and the host hears when its viewer goes away.
 TEST(SignalServer, RelaysOnlyWithinASession) {
